When `init` fails, it can delete things it did not make. If the named folder is, or lies below, a symbolic link whose target is absent (an unmounted drive, say), the clean-up removes the user's link. With `--mail`, the folder is judged before the password prompt, so a repository that appears there while init waits can be wiped if a later step fails.

Refuse such links up front, and go by what the folder holds once the login is over, refusing if what was there has gone. Newly created parent folders that hold someone else's files should survive the clean-up.

The clean-up in `MadeByInit` is only as good as the finding it is given. When `found_` is `FolderFound::missing`, its destructor calls `fs::remove_all` on `outermost_`, so everything under that path goes. This is right only if nothing stood there before init began. I see two ways in which that assumption fails, and a third point where the removal reaches further than it needs to.

The first is a symbolic link whose target is gone. `examine_folder` uses `stat`, which follows links, so a dead link gives `ENOENT` and is reported as `missing`. `first_missing` then climbs with `fs::exists`, which follows links too, so it counts a dead link among the folders that do not exist yet. Creation cannot succeed there, because `mkdir` does not create the target of a dangling link. The failure runs the destructor, and `remove_all` deletes the link itself.

Take `/srv/usb` as a link to `/mnt/usb`, which is not mounted and does not exist, and init called with `/srv/usb/backups`. Under the present lines `stat` gives `ENOENT`, `first_missing` moves up from `/srv/usb/backups` to `/srv/usb` and stops at `/srv`, so `outermost_` is `/srv/usb`. The user gets an error about creating the folder or the repository and also loses the link. With the new check, the nearest name that is present is `/srv/usb`, `fs::exists` says its target is not there, and init stops with "cannot use /srv/usb/backups: the link /srv/usb leads nowhere" followed by advice. Nothing has been made and nothing is removed.

I could leave the link case to fail later and merely spare the link. Refusing in `examine_folder` is better, because that function runs before the mailbox login, and the user should not type a password for an init that cannot work. The check is reached only on `ENOENT`, so a folder that exists, including one reached through a live link, goes through the same tests as today. I still make `first_missing` use the same link-aware test, so that both functions mean the same thing by a missing name.

That test is `is_present`, built on `symlink_status`, which does not follow the last component. It compares the type with `file_type::not_found` instead of asking `fs::exists` about the status, because `exists` answers false for a status that could not be determined. For a climb that decides what may be deleted, an unknown name has to count as present, so that the climb stops there.

The second way is time. `create_repository` examines the folder, then calls `open_mail_mirror`, and only afterwards constructs `MadeByInit` with the old finding. The password can come from the terminal, so any amount of time may pass in between. Suppose `/mnt/disk/repo` is absent at first, and the user mounts the drive that holds a repository of that name while the prompt waits. The present lines still carry `missing`, and `first_missing` starts from the folder itself without testing it, so `outermost_` is `/mnt/disk/repo`. If opening the repository or saving the settings then fails, the whole existing repository is removed.

The new lines examine the folder again after the login and use that answer for everything that follows. In the same example `found` becomes `repository`, the folder is not treated as one that init made, and the destructor returns at once on failure. If ordinary files have appeared instead, `examine_folder` refuses the folder as it does at the start. Moving the login after creation would also close the gap, but the comment above the call explains why it comes first: it is the check most likely to fail.

A second look brings a trap of its own. If the folder held a repository at first and the drive is unmounted during the prompt, the fresh answer is `missing`, and init would create a new repository on the bare mount point. The present lines keep `repository` and do not create the folder. `examine_again` therefore refuses when the new finding is less than the earlier one. `FolderFound` already runs `missing`, `empty`, `repository`, so `now < before` expresses exactly that, and the comment on the enum now says that the order matters.

The third point is the parent folders. For a new `/srv/a/b/repo` with `/srv/a` absent, `outermost_` is `/srv/a`, and `remove_all` on it also takes any file that another program has put into `/srv/a` meanwhile. The new destructor removes `folder_` with its contents, then walks up to `outermost_` with `fs::remove`, which leaves a directory that is not empty. If creation stopped halfway, some of these names do not exist, and removing them is harmless. That is why the loop ignores each result and goes on.

Without `--mail` the second examination does not run, because there is no prompt and the steps follow each other directly. `init_repository` has a caller in the run command that passes only a folder, so it gets the link refusal and the narrower clean-up, and its signature stays as it is. The two new messages are plain concatenated text like "cannot examine", because translated sentences probably need entries kept elsewhere. One limit remains: a refusal after the login does not undo the mailbox that the login may have created, which is equally true of any failure after the login today.

Tests should pin the link case twice, once with the folder itself as a dead link and once with a dead link above it, and check that init fails and that the link is still there. A further case should make a later step fail for a folder with several missing parents and check that all of them are gone. The change during the login is harder to drive. A password file that is a named pipe would probably let a test create or remove the folder while init waits, but whether the password reader accepts a pipe still has to be checked.

@@ -1,7 +1,9 @@
 // init FOLDER [--mail ADDRESS]: create (or open) a repository folder, make it
 // the default, and optionally mirror it into a mailbox. Every check runs
 // before anything is made, and what was made is taken back when a later
-// step fails, so a refused init leaves nothing behind.
+// step fails, so a refused init leaves nothing behind. What stood there
+// before is not init's to remove: a link that leads nowhere is refused, and
+// the folder is examined again once the mailbox login is over.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +45,8 @@
     return text;
 }
 
-// What init finds where the repository is to be.
+// What init finds where the repository is to be, in order from the least to
+// the most: examine_again() compares two findings.
 enum class FolderFound { missing, empty, repository };
 
 std::string canonical_text(const std::string& path) {
@@ -80,10 +83,32 @@
     return empty;
 }
 
+// Whether anything bears the name `path`, a link that leads nowhere included;
+// what cannot be examined counts as present.
+bool is_present(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
+// To stat() a link whose target is gone (its drive is not mounted, say) is
+// missing, and so is all that is named through it; no folder can be made there.
+void refuse_dead_link(const std::string& folder) {
+    fs::path nearest = folder;
+    while (!is_present(nearest) && nearest != nearest.parent_path())
+        nearest = nearest.parent_path();
+    std::error_code ignored;
+    if (fs::exists(nearest, ignored)) return;
+    throw Failure("cannot use " + folder + ": the link " + nearest.string() +
+                  " leads nowhere; mount the drive it points to, or remove the link first");
+}
+
 FolderFound examine_folder(const std::string& folder) {
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0) {
-        if (errno == ENOENT) return FolderFound::missing;
+        if (errno == ENOENT) {
+            refuse_dead_link(folder);
+            return FolderFound::missing;
+        }
         throw Failure("cannot examine " + folder + ": " + std::strerror(errno));
     }
     if (!S_ISDIR(st.st_mode))
@@ -107,10 +132,22 @@
     return FolderFound::empty;
 }
 
-// The outermost folder of `folder`'s chain that does not exist yet.
+// Examines `folder` once more after a wait in which it may have changed. What
+// appeared meanwhile is taken as it is now; but when what was there `before`
+// is gone (a drive was unmounted), nothing new is made in its place.
+FolderFound examine_again(const std::string& folder, FolderFound before) {
+    const FolderFound now = examine_folder(folder);
+    if (now < before)
+        throw Failure("what was found at " + folder +
+                      " is gone since init began; check that its drive is still mounted");
+    return now;
+}
+
+// The outermost folder of `folder`'s chain that does not exist yet. A link is
+// there even when its target is not.
 std::string first_missing(const std::string& folder) {
     fs::path missing = folder;
-    for (fs::path up = missing.parent_path(); !up.empty() && up != missing && !fs::exists(up);
+    for (fs::path up = missing.parent_path(); !up.empty() && up != missing && !is_present(up);
          up = up.parent_path())
         missing = up;
     return missing.string();
@@ -128,7 +165,14 @@
         if (kept_ || found_ == FolderFound::repository) return;
         std::error_code ignored;
         if (found_ == FolderFound::missing) {
-            fs::remove_all(outermost_, ignored);
+            fs::remove_all(folder_, ignored);
+            // The folders above it were made empty: whatever else lies in one
+            // by now is not init's, and remove() leaves such a folder alone.
+            const fs::path top = outermost_;
+            for (fs::path up = folder_; up != top;) {
+                up = up.parent_path();
+                fs::remove(up, ignored);
+            }
             return;
         }
         for (const auto& entry : fs::directory_iterator(folder_, ignored))
@@ -188,12 +232,15 @@
 // `mail`: the mailbox that mirrors the new repository, if any.
 void create_repository(const std::string& given, const std::optional<MailSetup>& mail) {
     const std::string folder = backup::folder_of_locator(backup::file_locator(given));
-    const FolderFound found = examine_folder(folder);
+    const FolderFound before = examine_folder(folder);
     refuse_inside_sources(folder);
     backup::RepoSettings settings;
     refuse_damaged(settings);
     // The mailbox login is the check most likely to fail: it comes before the folder.
     const std::string mail_locator = mail ? open_mail_mirror(*mail) : std::string();
+    // It may have waited long for a typed password: only what lies there now
+    // tells what init makes itself, and so what it may take back.
+    const FolderFound found = mail ? examine_again(folder, before) : before;
 
     const bool catalogue_lost = found == FolderFound::repository && !backup::has_catalogue(folder);
     MadeByInit made(folder, found);
